The model device tests do not pin down which definition row gives a shared item its name and reply prefix. In the micro model's one shared item, the row that UPLOAD reads also comes first, so taking simply the first row would pass too. Cover a read row that comes after an unread one, for names on a prompt device and for reply prefixes on a reply-code device.

WriteMicroModel has one item that two rows address: 15_Min with upload "Y" and the name Input Range, then 15_Max with upload "N" and the name Other Name. The comment above them says that the device takes the name of the first. The header for AddDefinitionItems states a different rule: rows flagged for upload come first, so a shared item takes its name and prefix from the row that is read. With item 15 both rules give the same answer, because the read row is also the first one in the file. If the device lost the upload ordering, these rows would not reveal it, and the comment would even seem to justify the wrong behaviour.

The distinguishing case is an unread row standing ahead of the read one. In the micro model I put 14_100, unread and named Full Scale, before 14_0, which is read and named Input Scale. For I14_0 the present rows give DInput Scale under either rule, since 14_0 is the sole row of item 14. With the new rows, the documented rule still gives DInput Scale, while a first-row rule would give DFull Scale. I leave item 15 in its order, so the model holds both arrangements, and I correct the comment so that it states the upload rule.

The prefix needs a reply-code device, because that dialect shows it directly in the answer to an item select. A small First model does this: 14_100 is unread with SP:, followed by 14_0, which is read with IZ:. I14 must answer DIZ:0, where a first-row rule would answer DSP:0. Item 03 has the opposite order, with OT: on its read row, so a rule that took the last row would fail as well. I could add these rows to an existing First model, but a separate definition keeps the other conversations independent of them.

The suffix in a command does not choose a row. ItemStore looks an item up by its two leading digits, so I14_100 and I14_0 reach the same item and must give the same name and prefix. The new test asks through both suffixes for this reason. It also writes 12.5 after selecting 14_100 and reads it back through 14_0, which shows that the rows share one value as well as one prefix: both answers are DIZ:12.5.

Only test data and expectations change, as the documented rule already covers both orders. The extra micro row also reaches any other test that uses WriteMicroModel. It adds one more item name and leaves the existing rows and their names alone, so those tests should probably be unaffected. On the prompt device I check names and not values, because the format of a micro device's value for item 14 has no bearing on which row is chosen.

@@ -190,9 +190,9 @@
 
 // A micro model with the special items of its family; 34 rows in layout A.
 void WriteMicroModel(const ScratchFolder& folder) {
-  // Rows whose item has a suffix share the item before the underscore. 15_Min and 15_Max both
-  // stand for item 15, and the device takes the name of the first, Input Range, so Other Name must
-  // not turn up in an answer.
+  // Rows whose item has a suffix share the item before the underscore, and the device takes the
+  // name of the row that UPLOAD reads, wherever it stands. That row comes first for item 15 and
+  // last for item 14, so neither Other Name nor Full Scale may turn up in an answer.
   WriteDefinition(folder, ScreenId::g8QyConfig, "G8YT2.def",
                   {{.group = "00", .item = "99", .upload = "Y"},
                    {.item = "10", .upload = "Y", .device_name = "Input Type"},
@@ -200,6 +200,7 @@
                    {.item = "90", .upload = "Y", .device_name = "Tag"},
                    {.item = "15_Min", .upload = "Y", .device_name = "Input Range"},
                    {.item = "15_Max", .upload = "N", .device_name = "Other Name"},
+                   {.item = "14_100", .upload = "N", .device_name = "Full Scale"},
                    {.item = "14_0", .upload = "Y", .device_name = "Input Scale"}});
 }
 
@@ -227,6 +228,29 @@
                                    {"pseudo item of another item", {"I14_0"}, {"DInput Scale"}},
                                    {"an item the model lacks", {"I42"}, {"D"}},
                                });
+}
+
+// Where several rows address one item, the row that UPLOAD reads gives the item its name and its
+// reply prefix, whether it stands before or after the other in the file.
+TEST(ModelDeviceTest, AnItemOfSeveralRowsTakesItsNameAndPrefixFromTheRowThatIsRead) {
+  ScratchFolder folder;
+  WriteDefinition(folder, ScreenId::QyConfig, "QT.def",
+                  {{.item = "14_100", .upload = "N", .reply_prefix = "SP:"},
+                   {.item = "14_0", .upload = "Y", .reply_prefix = "IZ:"},
+                   {.item = "03_set", .upload = "Y", .reply_prefix = "OT:"},
+                   {.item = "03_mon", .upload = "N", .reply_prefix = "MN:"}});
+  // The suffix of a command does not choose a row: both reach the one item, its prefix and its
+  // value.
+  ExpectConversations(*FamilyDevice("First", {folder.path(), "QT.def"}),
+                      {{"prefix of the later row", {"G01", "I14", "I14_100"}, {"COK", "DIZ:0", "DIZ:0"}},
+                       {"one value for both rows", {"D12.5", "I14_0"}, {"DIZ:12.5", "DIZ:12.5"}},
+                       {"prefix of the earlier row", {"I03_set", "I03_mon"}, {"DOT:0", "DOT:0"}}});
+
+  WriteMicroModel(folder);
+  ExpectConversations(*FamilyDevice("Zett", {folder.path(), "G8YT2.def"}),
+                      {{"name of the later row", {"G01", "I14_0", "I14_100"},
+                        {"D      enter item", "DInput Scale", "DInput Scale"}},
+                       {"name of the earlier row", {"I15_Min", "I15_Max"}, {"DInput Range", "DInput Range"}}});
 }
 
 TEST(ModelDeviceTest, ThePulseDevicesTagAndUnitItemsAndTheThirdGenerationsColumns) {
